The preview tests check the forecast of a load and the Config rows after it against separate hand-written texts. Nothing compares the two directly, so a load that changes an object which the forecast leaves out is noticed only if a reader lines the texts up. The normal and the staged load tests should check that the forecast matches what the load really did, object by object, including lost desired values and confirmation. Also cover a staged value that replaces an existing user value, in the full preview and in the list of losses. All present expectations stay.

LoadedRows runs LoadStore(false) and then returns name, user value and Success of the Config rows as one text. Each load test compares that text with a literal, and the forecast with literals of its own. The comment at the top of the file says that each test compares the forecast with the outcome, but no assertion has a forecast on one side and a result of the load on the other. The agreement between them exists only in the head of whoever wrote the literals.

That matters because the two texts have different shapes. In the normal load the losses forecast says "time_source old>pending unconfirmed", while the row text says "time_source pending 0". A reader has to translate one into the other. The row text also shows k as "old 1", and whether k is rightly absent from a forecast depends on its earlier value, which the row text after the load does not contain. The same goes for a desired value that disappears together with its object.

So I want the test to derive from the database the same kind of report that PreviewBoot returns. BootPreview and BootChange are plain structures, and they already have a place for everything needed: user value before and after, desired value lost, confirmed before and after. If the observed changes go into a BootPreview, the existing Print renders both sides, and one string comparison covers all of it. A failure then shows both reports in the same notation.

Outcome does this. It reads the boot mode, reads Config, runs the load and reads Config again. The first reading fills userBefore, wasConfirmed and, provisionally, desiredLost. The second fills userAfter and isConfirmed, and resets desiredLost, because an object that still has a row has not been deleted with its desired value. For a row that is gone, the second reading never touches the entry, so the desired value stays recorded as lost and isConfirmed keeps its default of true.

An object is reported when its user value differs, when a desired value is lost, or when it ends unconfirmed. This follows the description of BootPreview, which lists each object that changes or begins unconfirmed. Take time_source in the normal load, with user value old and desired value pending. The two readings give old and pending, and Success ends as 0, so it prints as "time_source old>pending unconfirmed". For k, both readings give old with Success 1, so it is left out. If a load changed k without the forecast saying so, the present assertions would fail only through the row literal. The new comparison fails on the disagreement itself.

The order has to match too, since I compare texts. The map is keyed by component, name and identifier, which is the order in which the tests already expect the changes: user_account, then time_source, then k. The group stays empty in the observed identifiers. I leave it out because the printed text probably uses only key and instance, and the seeded objects are distinct without it. The appliesStaged flag comes from GetNextBootMode before the load, since the next boot is a normal one once a load has finished.

Another way would be to parse the text that Query returns, or to write a second comparison that walks the preview and looks up each row. Parsing text joined by blanks is fragile, and NULL is only a dash there. Walking the preview would also miss the most interesting error, an object that changes and is not in the list. Starting from the rows catches both a missing change and an invented one. ExecuteV2 hands NULL columns over as null pointers, which map directly to an empty optional.

The load must run once per test, because a second load would start from what the first one left. Therefore Outcome runs it, and the row text comes from StoredRows, which only reads. The existing row literals stay as they are, since they also pin down that k keeps a row with Success 1 in apply mode. The forecast goes into a named string before Outcome is called. The order in which function arguments are evaluated is not fixed, and a preview made after the load would describe a different store.

The staged load covers a value that appears as user_account@staged, and values that vanish, such as that of k. It does not cover a staged value that lands on an account which already has one. The description of PreviewBootLosses names exactly this case: an object that gets another value in its place. I add a test that stages 'other' for the cleared account, whose user value is old and which is unconfirmed.

For that input the full preview should read "user_account@cleared old>other still unconfirmed", and the losses should contain the same entry. The account user_account@staged gains a value and loses none, so it appears in the full preview but not among the losses. After the load the row is "user_account@cleared other 0". Without the extra staged value the existing test expects "- 0" for that account, so the two cases together separate removal from replacement.

The callbacks are lambdas without captures, because ExecuteV2 takes a function pointer and a context; the map travels through the context. ChangeOf creates the entry on first sight, so an object that only the load creates starts with no earlier value and with wasConfirmed true. That is what the forecast for a new staged account should say as well. A failed query is reported by an expectation inside the reader, so an empty result cannot pass unnoticed. The top comment needs new wording, since it names LoadedRows.

@@ -1,11 +1,15 @@
 /*
  * Tests PreviewBoot and PreviewBootLosses, which report what a load would change, against what
  * LoadStore then does. The fixture seeds four Config rows and one staged value. Print renders a
- * preview as text, and LoadedRows runs the load and dumps Config, so each test compares the
- * forecast with the outcome. A private copy from OpenPrivateCopy refuses work in a forked child,
+ * preview as text, and Outcome runs the load and reports in the same form what it did to Config,
+ * so the tests of a load compare the forecast with the outcome. StoredRows dumps Config.
+ * A private copy from OpenPrivateCopy refuses work in a forked child,
  * and deleting through it in the parent leaves the store's rows.
  */
 #include "lifecycle/test_host.h"
+
+#include <array>
+#include <map>
 
 using namespace OrvoConfigStore;
 
@@ -34,9 +38,50 @@
     host_.Put(ConfigStoreObjectId("k", "g", "unknown"), "null, 'old', null, null, 1");
     PutRow(UserAccount("staged"), "Value", "'new'", "DesiredUserConfig");
   }
-  // What the load then does to the rows that it says it changes.
-  std::string LoadedRows() const {
+  // By component, key and instance, which is the order of a preview.
+  using Changes = std::map<std::array<std::string, 3>, BootChange>;
+
+  static std::optional<std::string> Text(const char* text) {
+    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+  }
+  // Returns the entry of the row's object, a new one when it has none yet.
+  static BootChange& ChangeOf(void* changes, char** texts) {
+    const std::array<std::string, 3> name = {{texts[0], texts[1], texts[2]}};
+    const ConfigStoreObjectId id(texts[1], "", texts[0], texts[2]);
+    return static_cast<Changes*>(changes)->try_emplace(name, BootChange{id, {}, {}, {}}).first->second;
+  }
+  // Runs the load and returns what it did to Config, in the form of a preview.
+  static BootPreview Outcome() {
+    Changes all;
+    const auto read = [&all](DBStore::RowCallback add) {
+      const std::string sql = "SELECT Component, Name, Identifier, UserValue, DesiredValue, Success FROM Config;";
+      EXPECT_EQ(0, DBStore::ExecuteV2(DBStore::GetConnection(DBStore::TYPE_STORE), sql, add, &all,
+                                      DBStore::kBusyTimeout));
+    };
+    BootPreview outcome{GetNextBootMode(), {}};
+    read([](void* changes, int, char** texts, char**) {
+      BootChange& change = ChangeOf(changes, texts);
+      change.userBefore = Text(texts[3]);
+      change.desiredLost = Text(texts[4]);  // unless the object is found again after the load
+      change.wasConfirmed = std::string(texts[5]) == "1";
+      return 0;
+    });
     LoadStore(false);
+    read([](void* changes, int, char** texts, char**) {
+      BootChange& change = ChangeOf(changes, texts);
+      change.userAfter = Text(texts[3]);
+      change.desiredLost.reset();
+      change.isConfirmed = std::string(texts[5]) == "1";
+      return 0;
+    });
+    for (const auto& [name, change] : all) {
+      const bool changed = change.userBefore != change.userAfter || change.desiredLost.has_value();
+      if (changed || !change.isConfirmed) outcome.changes.push_back(change);
+    }
+    return outcome;
+  }
+  // Returns "KEY[@INSTANCE] USER SUCCESS" of all rows.
+  std::string StoredRows() const {
     return host_.Query(
         "SELECT Name || CASE Identifier WHEN '' THEN '' ELSE '@' || Identifier END, UserValue, Success FROM Config "
         "ORDER BY Component, Name, Identifier;");
@@ -53,7 +98,9 @@
   // account, whose value stays old, drops out.
   EXPECT_EQ("normal; user_account@auto ->- lost desired; time_source old>pending unconfirmed",
             Print({false, PreviewBootLosses()}));
-  EXPECT_EQ("user_account@cleared old 0; time_source pending 0; k old 1", LoadedRows());
+  const std::string forecast = Print(PreviewBoot());
+  EXPECT_EQ(forecast, Print(Outcome()));
+  EXPECT_EQ("user_account@cleared old 0; time_source pending 0; k old 1", StoredRows());
 }
 
 TEST_F(Preview, SaysWhatAStagedLoadDoesAndLeavesTheStoreAlone) {
@@ -78,9 +125,28 @@
   EXPECT_TRUE(before == files());
   // Previewing leaves the next boot mode at apply.
   EXPECT_TRUE(GetNextBootMode());
+  const std::string forecast = Print(PreviewBoot());
+  EXPECT_EQ(forecast, Print(Outcome()));
   // In apply mode the cleared account and k lose their user values, and the staged value becomes
   // the user value of user_account@staged.
-  EXPECT_EQ("user_account@cleared - 0; user_account@staged new 0; time_source pending 0; k - 1", LoadedRows());
+  EXPECT_EQ("user_account@cleared - 0; user_account@staged new 0; time_source pending 0; k - 1", StoredRows());
+}
+
+TEST_F(Preview, SaysWhichValueAStagedOneReplaces) {
+  PutRow(UserAccount("cleared"), "Value", "'other'", "DesiredUserConfig");
+  SetBootMode(BOOTMODE_APPLY);
+  const std::string forecast = Print(PreviewBoot());
+  EXPECT_EQ(
+      "apply; user_account@auto ->- lost desired; user_account@cleared old>other still unconfirmed; "
+      "user_account@staged ->new unconfirmed; time_source old>pending unconfirmed; k old>-",
+      forecast);
+  // A user value that gives way to another one is a loss; one that is new is none.
+  EXPECT_EQ(
+      "apply; user_account@auto ->- lost desired; user_account@cleared old>other still unconfirmed; "
+      "time_source old>pending unconfirmed; k old>-",
+      Print({true, PreviewBootLosses()}));
+  EXPECT_EQ(forecast, Print(Outcome()));
+  EXPECT_EQ("user_account@cleared other 0; user_account@staged new 0; time_source pending 0; k - 1", StoredRows());
 }
 
 TEST_F(Preview, CopyBelongsToTheProcessThatMadeIt) {
